A large shape that appears several times in one mask, such as a wide logo or a detailed drawing, is coded again in full at each place, because every large component goes to the generic region. Small shapes are already coded once and then placed. Large detailed shapes that repeat bit for bit within a mask should get the same treatment, up to a sensible size limit, so that such masks get smaller. Rules, plain frames and large shapes drawn once should stay in the generic region. Decoding must remain exact. Masks affected will report symbol instances and use the globals.

The decision I want to change is made per component. GoesGeneric looks only at the bounding box: wider than 1200, taller than 400, or an area over 160000. The loop in EncodeSymbols pushes every component that passes this test onto generic and continues. That happens before a TJBIG2Store::Symbol is created, so a large component is never compared with anything.

The comment above GoesGeneric justifies this by saying that a rule or a big shape is never shared. That is a fair assumption for rules, but it does not hold for a mask that draws the same wide logo twice, such as a sheet of labels or a form printed two to a page. The generic region has no way to refer to an earlier copy. It learns pixel statistics from the first copy, but it still has to code each pixel of the second one in every row that differs from the row above.

The symbol path already has what is needed. A shape is stored once, and each occurrence becomes an Instance holding a position and an index. So I only need to decide more carefully which large components are kept away from that path. No new kind of segment or flag is involved, and a reader sees the same structures as before, only with a larger symbol among them.

Raising the limits in GoesGeneric would be simpler, but it is the wrong tool. Every large shape drawn once would then move into a dictionary and gain nothing from it. The useful distinction is repetition, and that is only known after looking at all the components of the mask. I therefore want a pass over the components before the loop, MarkGeneric, which returns one flag per component. The loop then reads the flag instead of calling GoesGeneric itself.

Repetition alone is not enough, because two equal rules are common and cost almost nothing in a generic region. I want a cheap measure of detail, and the run list provides one. A rectangle has one run in each row, and a plain frame has at most two. Requiring more than two runs per row on average keeps both where they are. A shape with many strokes or holes easily passes this limit, and that is the kind whose second copy is expensive.

Two examples show the rule. Take two identical components 1300 wide and 300 high with 20 runs in every row. Today both pass GoesGeneric because 1300 is over 1200, so both go to generic and both are coded in full. With the new rule each has 6000 runs against a threshold of 600, and the box holds 390000 pixels. The second matches the first, both flags are cleared, and the loop makes one shape with two entries in placed.

Now take two identical rules, 1300 wide and 3 high. Each has 3 runs, and the threshold is 6, so MayShareLarge returns false and both stay in the generic region exactly as they do today. The same holds for a detailed 1300 by 300 logo that occurs once: it is recorded as the first of its shape, nothing matches it, and its flag stays set.

The comparison has to be cheap, since large components can have very large boxes and those boxes can overlap. Building a bitmap for each one just to find out whether it repeats could cost far more than the runs themselves. So I compare runs, taken relative to the left and top of the component. Components lists runs in row order and from left to right, which means that equal shapes have equal run lists. SameShape checks the size, the pixel count and the number of runs first, and compares the runs only after that.

To avoid comparing every large component with every other, I look candidates up by hash. HashBits already contains the mixing step as a local lambda, so I move it into a small Hasher that both functions use. HashBits feeds it the same bytes in the same order, starting with the interleaved width and height, so its results do not change. HashRuns covers the size and the horizontal ends of the runs but not their rows, because SameShape settles any collision exactly.

There is also a memory question. A shape that becomes a symbol keeps its packed bits in the store for as long as the store holds it, and a reader probably keeps the decoded bitmap too. I cap the box of a shared large shape at 1 << 23 pixels, which is one mebibyte of packed bits when the width is a multiple of eight. That still leaves room for two half-page copies on an A4 page at 300 dpi, each about 2480 by 1754. Anything bigger stays in the generic region.

Only repeats within one mask count. Looking in the store for a large shape drawn once would mean building and hashing its bitmap for every large component of every mask, which is the cost I am avoiding. When a later mask repeats the same large shape, it takes the ordinary symbol path, and that path probably finds the stored copy by its exact bits. I should confirm this with a second mask coded against the same store.

The generic region itself needs no new logic. It takes the bounding box of whatever is in generic and sets only the runs of those components. If a shared shape lies inside that box, its pixels stay white there and the text region draws them. Regions are combined by OR, so the order of the two does not matter. If every large component is shared, generic is empty and the region is not written at all. The file's opening comment says that small masks are also coded whole and that the smaller result is kept, so a small mask still has that alternative.

Callers see a difference only in the affected masks. Such a mask can now report symbolInstances and newSymbols where it had none before, and usesGlobals becomes true if it was false. A caller that attaches the globals according to usesGlobals keeps working. Several comments in this file describe every large component as generic and have to be corrected along with the behaviour. The overview in the header says the same in broad terms, and it deserves a follow-up of its own.

A test should code a page well beyond the small-mask size with two copies of a detailed shape over 1200 wide. It should check that symbolInstances is 2, that usesGlobals is true, that the page plus newSymbolBytes is smaller than EncodeJBIG2Generic gives, and that decoding returns the same bits. The detail should be irregular, because a regular pattern is cheap to code even twice. Further cases should pin down the limits: two equal rules, two copies that differ in one pixel, and a single copy should each report no symbol instances when nothing else is on the page. A shared shape lying inside the box of a large frame is worth a decoding check as well, because there both regions cover the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Codes one-bit masks as JBIG2 pages for /JBIG2Decode, from an MQ arithmetic coder, integer and
  * symbol-number coders, a template 0 generic region coder, segment writers and a search for
- * 8-connected components. EncodeJBIG2Mask breaks a mask into components, codes small shapes as
- * symbols placed by a text region and large ones together as one generic region, and adds its new
- * symbols to a document-wide TJBIG2Store whose dictionaries together make the globals stream. Each
+ * 8-connected components. EncodeJBIG2Mask breaks a mask into components, codes small shapes, and
+ * large detailed ones that repeat, as symbols placed by a text region and the other large ones
+ * together as one generic region, and adds its new symbols to a document-wide TJBIG2Store whose
+ * dictionaries together make the globals stream. Each
  * coded mask carries a serial and the segment number after its own; the store's Mark, Rollback and
  * Commit use them to refuse masks whose symbols were dropped. Small masks are also coded whole,
  * and the smaller result is kept.
@@ -421,19 +422,30 @@
     AppendSegment(out, number, kLosslessGenericRegion, {}, 1, data);
 }
 
-// A multiply-and-XOR hash over the four bytes of width and height, interleaved from the lowest,
-// then the bits. Equal shapes hash alike; SameBits separates the collisions.
+// A multiply-and-XOR hash, fed byte by byte.
+struct Hasher {
+    std::uint64_t value = 1469598103934665603ull;
+
+    void Byte(std::uint8_t b) { value = (value ^ b) * 1099511628211ull; }
+    // The four bytes of both numbers, interleaved from the lowest.
+    void Pair(int a, int b)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            Byte(std::uint8_t(a >> shift));
+            Byte(std::uint8_t(b >> shift));
+        }
+    }
+};
+
+// Hashes width and height, then the bits. Equal shapes hash alike; SameBits separates the
+// collisions.
 std::uint64_t HashBits(int w, int h, const std::vector<std::uint8_t>& bits)
 {
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](std::uint8_t b) { hash = (hash ^ b) * 1099511628211ull; };
-    for (int shift = 0; shift < 32; shift += 8) {
-        mix(std::uint8_t(w >> shift));
-        mix(std::uint8_t(h >> shift));
-    }
+    Hasher hasher;
+    hasher.Pair(w, h);
     for (std::uint8_t b : bits)
-        mix(b);
-    return hash;
+        hasher.Byte(b);
+    return hasher.value;
 }
 
 // ---- connected components ----------------------------------------------------------
@@ -541,14 +553,77 @@
     return comps;
 }
 
-// Components this large go in the generic region: a rule or a big shape is
-// never shared, and coded whole it needs no place and no dictionary entry.
+// Components this large go in the generic region, where a rule or a big shape
+// needs no place and no dictionary entry; MarkGeneric makes the exceptions.
 bool GoesGeneric(const Component& c)
 {
     // 1200 by 400 pixels, or an area over 160000; a 300 by 600 shape goes generic because of its
     // height.
     const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
     return w > 1200 || h > 400 || std::int64_t(w) * h > 160000;
+}
+
+// A large shape is shared only up to this many pixels of its box: the store
+// keeps the bitmap of every symbol in memory.
+constexpr std::int64_t kShareLargeUpTo = std::int64_t(1) << 23;
+
+// Whether a large component is worth a dictionary entry if it repeats: it
+// needs more than two runs a row on average, which no rule or plain frame has.
+bool MayShareLarge(const Component& c)
+{
+    const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
+    return std::int64_t(w) * h <= kShareLargeUpTo && c.runs.size() > size_t(h) * 2;
+}
+
+// Hashes a component's size and the ends of its runs, wherever it lies; SameShape separates the
+// collisions.
+std::uint64_t HashRuns(const Component& c, const std::vector<Run>& runs)
+{
+    Hasher hasher;
+    hasher.Pair(c.right - c.left + 1, c.bottom - c.top + 1);
+    for (std::uint32_t r : c.runs)
+        hasher.Pair(runs[r].x0 - c.left, runs[r].x1 - c.left);
+    return hasher.value;
+}
+
+// Runs are listed top row first and left to right, so equal shapes have equal lists; comparing
+// them needs no bitmap of either component.
+bool SameShape(const Component& a, const Component& b, const std::vector<Run>& runs)
+{
+    if (a.right - a.left != b.right - b.left || a.bottom - a.top != b.bottom - b.top || a.pixels != b.pixels ||
+        a.runs.size() != b.runs.size())
+        return false;
+    return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), [&](std::uint32_t i, std::uint32_t j) {
+        const Run& r = runs[i];
+        const Run& s = runs[j];
+        return r.y - a.top == s.y - b.top && r.x0 - a.left == s.x0 - b.left && r.x1 - a.left == s.x1 - b.left;
+    });
+}
+
+// Tells for each component whether it goes in the generic region: the large
+// ones do, except detailed shapes that occur more than once in the mask.
+std::vector<bool> MarkGeneric(const std::vector<Component>& comps, const std::vector<Run>& runs)
+{
+    std::vector<bool> generic(comps.size());
+    // The first component of each large shape that may be shared.
+    std::unordered_multimap<std::uint64_t, size_t> firstByHash;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const Component& c = comps[i];
+        generic[i] = GoesGeneric(c);
+        if (!generic[i] || !MayShareLarge(c))
+            continue;
+        const std::uint64_t hash = HashRuns(c, runs);
+        auto range = firstByHash.equal_range(hash);
+        auto it = std::find_if(range.first, range.second,
+                               [&](const auto& entry) { return SameShape(comps[entry.second], c, runs); });
+        if (it == range.second) {
+            firstByHash.emplace(hash, i);
+        } else {
+            generic[it->second] = false;
+            generic[i] = false;
+        }
+    }
+    return generic;
 }
 
 // A component placed by the text region: a symbol of the store or a new one
@@ -835,7 +910,7 @@
     return whole;
 }
 
-// Finds the components, sets the large ones aside for one generic region, and makes the others
+// Sets the components that MarkGeneric picks aside for one generic region, and makes the others
 // shapes, told apart by their exact bits. It then chooses which of the store's dictionaries to
 // refer to, puts the other shapes in a new dictionary added to the store, numbers each instance,
 // and writes page information, a text region and the generic region.
@@ -845,7 +920,7 @@
     std::vector<Run> runs;
     std::vector<Component> comps = Components(bitmap, runs);
 
-    // Each component as a symbol or, when large, generic; the symbols
+    // Each component as a symbol or, when MarkGeneric says so, generic; the symbols
     // told apart by their exact bits.
     std::vector<TJBIG2Store::Symbol> shapes;
     std::vector<size_t> uses;
@@ -853,8 +928,10 @@
     std::unordered_multimap<std::uint64_t, std::uint32_t> shapeByHash;
     std::vector<Instance> placed;
     std::vector<const Component*> generic;
-    for (const Component& c : comps) {
-        if (GoesGeneric(c)) {
+    const std::vector<bool> inGeneric = MarkGeneric(comps, runs);
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const Component& c = comps[i];
+        if (inGeneric[i]) {
             generic.push_back(&c);
             continue;
         }
@@ -1035,8 +1112,8 @@
         mask.symbolInstances = placed.size();
     }
     if (!generic.empty()) {
-        // The bounding box of all large components, coded as one region placed at its top left
-        // corner; pixels of the box outside them stay white.
+        // The bounding box of the components set aside, coded as one region placed at its top left
+        // corner; pixels of the box outside them stay white, those of shared large shapes too.
         int left = W, top = H, right = -1, bottom = -1;
         for (const Component* c : generic) {
             left = std::min(left, c->left);
